The byte stream tests check a refused word read at the very end of the content, but not when a single byte is left, nor a word written over the last byte. Cover both boundary cases, since a truncated sensor reply could otherwise be misread unnoticed.

The existing read checks call `ReadWord` on `big` when the position is 4, which is already the end of the content. That proves a word is refused when nothing remains. It does not prove that a word is refused when half of it remains, and that is the case a reply cut short by one byte produces. A bound that only asks whether the position lies before the end would satisfy the present checks and still read one byte too far.

`OPCByteStream.h` promises that reads never run past the content, give 0 and leave the position unchanged. With `big` at position 3, one byte is left, so `ReadWord` must answer false, set `w` to 0 and stay at 3. I set `w` to 1 first, because it is already 0 from the previous check and an untouched output would otherwise look correct. Reading the remaining byte afterwards must give 0x78, which shows that the refused read consumed nothing. Under the present lines this input is never tried, while the new lines pin each of these results.

Writing has the matching boundary. The header says that a write inside the content overwrites and a write at the end appends, so a word starting on the last byte has to do both. With the high-byte-first content 0x12 0x34, seeking to 1 and writing 0xABCD should leave 0x12 0xAB 0xCD, size 3 and position 3. I check all three bytes, because the size alone would not reveal a swapped or misplaced byte.

I put the read case beside the other bounded reads, because the content it needs is already there and the following `Rewind` resets the position for the copy checks. The write case gets its own test with a fresh stream, since growing `big` would disturb the counts expected later. Only the tests need to change, because the behaviour they pin is what the header already documents.

@@ -75,6 +75,15 @@
     EXPECT_EQ(big.GetPosition(), 4u);
     EXPECT_EQ(big.PeekByteAt(1000), 0);
 
+    // One byte left is not a word: nothing is consumed and the byte can still be read.
+    big.Seek(3);
+    w = 1;
+    EXPECT_FALSE(big.ReadWord(&w));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(big.GetPosition(), 3u);
+    EXPECT_TRUE(big.ReadByte(&b));
+    EXPECT_EQ(b, 0x78);
+
     COPCByteStream copy(0, 1);
     big.Rewind();
     EXPECT_EQ(copy.CopyFrom(big, 0), 0u);
@@ -85,6 +94,19 @@
     big.Clear();
     EXPECT_EQ(big.GetSize(), 0);
     EXPECT_EQ(big.GetPosition(), 0u);
+}
+
+TEST(ByteStream, WordWrittenAcrossTheEndOverwritesThenAppends)
+{
+    COPCByteStream stream(0, 1);
+    stream.WriteWord(0x1234);
+    stream.Seek(1);
+    stream.WriteWord(0xABCD);
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_EQ(stream.PeekByteAt(0), 0x12);
+    EXPECT_EQ(stream.PeekByteAt(1), 0xAB);
+    EXPECT_EQ(stream.PeekByteAt(2), 0xCD);
 }
 
 TEST(NetworkIO, AddressFieldIsBounded)
